When the pointer benchmark fails, its message says too little. "no painted main window" and "the crossing was not drawn within 5 s" do not say which build was measured, which crossing failed, where the pointer stood, whether anything else was drawn, or whether the tutor had ended. If the window never stops being drawn, the benchmark hangs without a message. Make failures explain themselves, including when the tutor dies mid-run, and turn the endless wait for rest into an error after a generous limit. A successful run should also report its slowest crossing and which one it was.

The benchmark drives a real program through a real X server, so most of its failures come from outside its own code: a wrong path in PELORA_BEFORE_EXE, a tutor that crashes, a pointer move that does not land, a window that never settles. Today these are reduced to a bare sentence passed to SkipWithError, or to no message at all.

Take the start first. Measure throws "no painted main window" when WaitForMainWindow returns 0, and the catch block passes on only Error.what(). The same function serves the build under test and the build named by PELORA_BEFORE_EXE, yet the text does not mention Exe. If that variable holds /tmp/old/pelora and no such file exists, the reader cannot tell a bad path from a program that started and never painted.

TChild can already answer that question: Running says whether the process is alive, and Wait gives the exit code, or -1 when a signal ended it. I will turn those into one phrase and append it to the message. I ask Running first and call Wait only when it returns false, because I do not want to rely on how Wait treats a zero limit. Supposing the child ends with code 127, the message becomes "/tmp/old/pelora, at start: no painted main window; the program ended with exit code 127".

The program's name and the stage of the run belong in the catch block, not in each throw. Exceptions can also come from the session, the tutor helper or the TWatch constructor, and a prefix added in one place covers them all. A string declared before the try block holds the current stage, and Measure updates it as it goes. An empty Exe means the program built with the tests, so I spell that out instead of printing an empty name.

The timeout in the loop is the most interesting failure. "the crossing was not drawn within 5 s" can mean that the pointer never moved, that the tutor ignored the move, that it drew somewhere outside the view, or that it is dead. WaitForDamage already reads the evidence for the third case: it tests each report against Area and silently discards those that do not meet it. Counting the discarded reports and keeping the latest rectangle costs almost nothing.

The count has to start afresh for each crossing, so Move resets it before sending the fake motion. That puts two plain assignments inside the timed interval, which is negligible next to figures in milliseconds and a poll of 100 microseconds. For the pointer I ask the server with XQueryPointer on the root window, and only after the wait has failed, so no successful crossing pays for a round trip. The answer is in screen co-ordinates, the same as the target passed to Move, so the two can be compared directly.

As an example, suppose crossing 7 goes to (410, 290) and the tutor only redraws a list row at X 439, Y 29, 130 wide and 14 high. The present lines give just the five-second sentence. The new ones give "the tutor built with the tests, crossing 7 to (410, 290): the crossing was not drawn within 5 s; damage reports elsewhere in the window: 1, the last at 130x14+439+29; pointer at (410, 290); the program still runs". That points straight at the view's redraw rather than at XTest.

A dead tutor needs one more change, or its message may never appear. While the exception unwinds, ~TWatch calls XDamageDestroy on the damage object. Once the tutor's window is gone, the server has most likely freed that object along with it, so the request is an X error, and Xlib's default handler exits the process. The destructor runs before the catch block, so the explanation would be lost in exactly the case where it matters most.

I considered installing an error handler around the destructor. Such a handler is process-wide, though, and the session harness has an X connection of its own, so it could hide errors that are not ours. Closing the connection is enough, because the server releases a client's resources when its connection closes. FDamage then has no reader left, so it can go, and XDamageCreate can be called without keeping its result.

WaitForQuiet has the opposite fault. Its loop ends only when no event has come for Quiet, so a window that is drawn to every 50 ms keeps it running forever with a 200 ms quiet time, and nothing is printed. I give it a limit of 30 seconds, which is generous beside the quiet times of 200 and 300 ms used here, and the same as the harness's default limit for its waits. When the limit passes, the error gives the number of damage reports and the last rectangle, which usually identifies what keeps redrawing.

Any event still restarts the quiet interval, as it does now; only damage reports enter the count in the message. A program that settles gets the same waits as before, since the limit is consulted only while the loop is still running. Throwing from WaitForQuiet fits both of its uses, because neither has a sensible way to go on without rest, and the stage in the prefix tells them apart.

Successful runs have a smaller gap. The median and the 90th percentile deliberately hide a single slow crossing, so one bad outlier among forty leaves no trace. I add the maximum as max_ms and its position, counted from 1, as max_at. If Ms holds 4, 5, 31 and 4 ms, median_ms is 5 and p90_ms is 31, with max_ms 31 and max_at 3. Over forty crossings a lone 31 would not show in p90_ms at all. An early position suggests warm-up, and since the first crossing goes forth, odd numbers go forth and even ones back.

For max_at I take std::max_element on Ms itself. Percentile sorts a copy that it receives by value, so Ms is still in crossing order afterwards. The two new counters are set only when Ms has an entry, so an empty vector is never dereferenced. median_ms and p90_ms keep their names and meaning, and anything that compares those columns still works.

Since this is a benchmark, I would check the failure paths by hand. Pointing PELORA_BEFORE_EXE at a program that exits at once should give its path and exit code. Killing the tutor between crossings should give the crossing number and the signal phrase, and the benchmark process must survive to print them. A normal run should show the four counters, with max_ms no smaller than p90_ms.

@@ -5,9 +5,15 @@
 // rests until nothing has been drawn for a while, so each crossing starts
 // from a program at rest (its main loop asleep).
 //
-// Each benchmark gives the median and the 90th percentile of its crossings
-// as counters (median_ms, p90_ms). With PELORA_BEFORE_EXE set, that program
-// (another build of the tutor) is measured the same way in the same run.
+// Each benchmark gives the median, the 90th percentile and the slowest of
+// its crossings as counters (median_ms, p90_ms, max_ms), and the number of
+// the slowest one, counted from 1 (max_at). With PELORA_BEFORE_EXE set, that
+// program (another build of the tutor) is measured the same way in the same
+// run.
+//
+// The message of a failed measurement names the program and the stage it had
+// reached. A crossing that was not drawn also tells what was drawn instead,
+// where the pointer stood and whether the program still ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +36,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A window still being drawn to after this time is taken never to rest.
+constexpr std::chrono::seconds QuietLimit = 30s;
+
+// Places as the messages give them: (X, Y), and WxH+X+Y as the X tools do.
+std::string Text(TPoint P) { return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")"; }
+std::string Text(const TGeometry& G) {
+    return std::to_string(G.Width) + "x" + std::to_string(G.Height) + "+" + std::to_string(G.X) + "+" +
+           std::to_string(G.Y);
+}
 
 // Our own connection: XTest moves and the damage reports of one window.
 class TWatch {
@@ -42,17 +58,19 @@
             throw std::runtime_error("the X server has no XTest");
         if (!XDamageQueryExtension(FDisplay, &FEventBase, &Error))
             throw std::runtime_error("the X server has no damage extension");
-        FDamage = XDamageCreate(FDisplay, Window, XDamageReportRawRectangles);
+        XDamageCreate(FDisplay, Window, XDamageReportRawRectangles);
         XSync(FDisplay, False);
     }
-    ~TWatch() {
-        if (FDamage) XDamageDestroy(FDisplay, FDamage);
-        XCloseDisplay(FDisplay);
-    }
+    // Closing the connection frees the damage object too. To destroy it by
+    // itself would be an X error once the tutor's window is gone, and Xlib
+    // would end the benchmark before it could say what went wrong.
+    ~TWatch() { XCloseDisplay(FDisplay); }
     TWatch(const TWatch&) = delete;
     TWatch& operator=(const TWatch&) = delete;
 
     void Move(int X, int Y) {
+        FMissed = 0;
+        FLastMissed = {};
         XTestFakeMotionEvent(FDisplay, -1, X, Y, CurrentTime);
         XFlush(FDisplay);
     }
@@ -65,34 +83,67 @@
                 XEvent Event;
                 XNextEvent(FDisplay, &Event);
                 if (Event.type != FEventBase + XDamageNotify) continue;
-                const auto& Notify = reinterpret_cast<const XDamageNotifyEvent&>(Event);
-                const XRectangle& R = Notify.area;
-                if (R.x < Area.X + Area.Width && Area.X < R.x + R.width && R.y < Area.Y + Area.Height &&
-                    Area.Y < R.y + R.height)
+                const TGeometry R = AreaOf(Event);
+                if (R.X < Area.X + Area.Width && Area.X < R.X + R.Width && R.Y < Area.Y + Area.Height &&
+                    Area.Y < R.Y + R.Height)
                     return Clock::now();
+                ++FMissed;
+                FLastMissed = R;
             }
             // Polled finely: the figures are a few milliseconds.
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
         return std::nullopt;
     }
-    // Reads reports until none has come for Quiet.
+    // What WaitForDamage read since the last move that did not meet its area.
+    std::string Missed() const {
+        if (FMissed == 0) return "nothing else was drawn";
+        return "damage reports elsewhere in the window: " + std::to_string(FMissed) + ", the last at " +
+               Text(FLastMissed);
+    }
+    // Where the server has the pointer now (screen co-ordinates).
+    TPoint Pointer() {
+        ::Window Root = 0, Child = 0;
+        int X = 0, Y = 0, InnerX = 0, InnerY = 0;
+        unsigned int Buttons = 0;
+        XQueryPointer(FDisplay, DefaultRootWindow(FDisplay), &Root, &Child, &X, &Y, &InnerX, &InnerY, &Buttons);
+        return {X, Y};
+    }
+    // Reads reports until none has come for Quiet. A window that does not
+    // come to rest within QuietLimit is an error.
     void WaitForQuiet(std::chrono::milliseconds Quiet) {
-        auto Last = Clock::now();
+        const auto Begin = Clock::now();
+        auto Last = Begin;
+        int Reports = 0;
+        TGeometry Area;
         while (Clock::now() - Last < Quiet) {
+            if (Clock::now() - Begin > QuietLimit)
+                throw std::runtime_error("the window did not come to rest within " +
+                                         std::to_string(QuietLimit.count()) + " s; damage reports: " +
+                                         std::to_string(Reports) + ", the last at " + Text(Area));
             XSync(FDisplay, False);
             while (XPending(FDisplay)) {
                 XEvent Event;
                 XNextEvent(FDisplay, &Event);
                 Last = Clock::now();
+                if (Event.type != FEventBase + XDamageNotify) continue;
+                ++Reports;
+                Area = AreaOf(Event);
             }
             std::this_thread::sleep_for(5ms);
         }
     }
 
 private:
+    // The rectangle of a damage report (window co-ordinates).
+    static TGeometry AreaOf(const XEvent& Event) {
+        const XRectangle& R = reinterpret_cast<const XDamageNotifyEvent&>(Event).area;
+        return {R.x, R.y, R.width, R.height};
+    }
+
     ::Display* FDisplay = nullptr;
-    Damage FDamage = 0;
+    int FMissed = 0;
+    TGeometry FLastMissed;
     int FEventBase = 0;
 };
 
@@ -102,7 +153,19 @@
     return Values[std::min(Values.size() - 1, size_t(P * double(Values.size() - 1) + 0.5))];
 }
 
+// Whether the program still runs, and how it ended if it does not.
+std::string ProgramState(TChild& Program) {
+    if (Program.Running()) return "the program still runs";
+    const std::optional<int> Code = Program.Wait(1s);
+    if (!Code) return "the program has ended";
+    if (*Code < 0) return "a signal ended the program";
+    return "the program ended with exit code " + std::to_string(*Code);
+}
+
 void Measure(benchmark::State& State, const std::string& Exe) {
+    // For the message of a failure: what is measured, and how far it came.
+    const std::string Name = Exe.empty() ? "the tutor built with the tests" : Exe;
+    std::string Stage = "at start";
     try {
         ShippedLibrary();
         constexpr int SouthDakota = 38, Nebraska = 24;
@@ -114,7 +177,9 @@
         Tutor.SetShowSplash(false);
         Tutor.FillData();
         TChild Program = Tutor.Start(Exe);
-        if (!Tutor.WaitForMainWindow()) throw std::runtime_error("no painted main window");
+        if (!Tutor.WaitForMainWindow())
+            throw std::runtime_error("no painted main window; " + ProgramState(Program));
+        Stage = "before the first crossing";
         const TGeometry Client = X.Geometry(Tutor.Window());
         TWatch Watch(X.Display(), Tutor.Window());
         auto At = [&](TPoint P) { return TPoint{Client.X + PaintBoxOrigin.X + P.X, Client.Y + PaintBoxOrigin.Y + P.Y}; };
@@ -129,11 +194,14 @@
         bool Forth = true;
         for (auto _ : State) {
             const TPoint S = At(Forth ? Crossing->To : Crossing->From);
+            Stage = "crossing " + std::to_string(Ms.size() + 1) + " to " + Text(S);
             Forth = !Forth;
             const auto Begin = Clock::now();
             Watch.Move(S.X, S.Y);
             const std::optional<Clock::time_point> Shown = Watch.WaitForDamage(View, 5s);
-            if (!Shown) throw std::runtime_error("the crossing was not drawn within 5 s");
+            if (!Shown)
+                throw std::runtime_error("the crossing was not drawn within 5 s; " + Watch.Missed() +
+                                         "; pointer at " + Text(Watch.Pointer()) + "; " + ProgramState(Program));
             const double Seconds = std::chrono::duration<double>(*Shown - Begin).count();
             State.SetIterationTime(Seconds);
             Ms.push_back(Seconds * 1e3);
@@ -142,9 +210,14 @@
         }
         State.counters["median_ms"] = Percentile(Ms, 0.5);
         State.counters["p90_ms"] = Percentile(Ms, 0.9);
+        const auto Slowest = std::max_element(Ms.begin(), Ms.end());
+        if (Slowest != Ms.end()) {
+            State.counters["max_ms"] = *Slowest;
+            State.counters["max_at"] = double(Slowest - Ms.begin() + 1);
+        }
         // The program ends with Program, after the watch of its window.
     } catch (const std::exception& Error) {
-        State.SkipWithError(Error.what());
+        State.SkipWithError((Name + ", " + Stage + ": " + Error.what()).c_str());
     }
 }
 
